The FieldMap tests check filling a map by appending and by assign(), but not by write(), including a value written in parts. They also never refill a map that already shares its names with another. Please cover both: the entries must match what appending gives, the old ones must be gone, and the shared names must be released without disturbing the other map. A mistake there would corrupt or leak records.

The checks around assign() establish that an assigned map equals the appended map m, has size 3, and becomes empty when it is given an empty vector. FieldMap::write() has the same purpose, but its caller states the number of entries and the total text bytes, then fills the blob through a Writer. That leaves more room for error, and nothing in these lines exercises it. The shared-names checks end with copy = moved and a comparison of pairs, so they cover copying but not refilling a map that already holds a FieldNames list.

For write(), I start from a map that holds an old entry and write the same three entries that m holds. This puts the check next to the assign() one and reuses m as the expected value. The entries are a with 2, an empty name with an empty value, and b with the three bytes x, NUL, y. The text bytes therefore total 6: one each for a, 2 and b, plus three for the last value. Neither map shares its names, so operator== compares the blobs directly, and a wrong length prefix or a misplaced byte fails the check.

The Writer calls should cover the different ways of giving a value. The value 2 goes through text(), the empty value is only length(0) with no part after it, and the last value is length(3) followed by a single char and a two-byte string_view. The string_view needs its explicit size, because its first byte is NUL and construction from a plain literal would stop there. Checking that size() is 3 also confirms that the old entry does not survive.

For refilling, comparing entries is not enough, because a forgotten reference leaves the entries correct and only leaks the list. FieldNames::holders() exposes the count, so I use it rather than memory_usage(), which divides by the count and would only show the problem indirectly. With one list of a and b, I fill kept once and m twice. The count must then be 3: the test's own reference, kept and m. If the second fill of m did not release the first reference, the count would be 4. Assigning a map with the single entry c and 3 to m must then bring the count down to 2 and leave m equal to that map.

Finally, the test drops its own reference, so kept is the only holder left, and kept must still read as a with 1 and b with 2. That catches the opposite mistake, where refilling m releases one reference too many and frees names that kept still reads. The refill checks belong in a separate test, because exact counts are easier to follow when no earlier copies or moves hold the same list. All of this uses the existing public interface, so FieldMap itself does not need to change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(assigned.size(), size_t{3});
   assigned.assign(std::vector<FieldMap::Entry>{});
   EXPECT_TRUE(assigned == FieldMap() && assigned.empty());
+  // write() makes the same blob too, with a value given whole or in parts.
+  FieldMap written{{"old", "entry"}};
+  written.write(3, 6, [](FieldMap::Writer& w) {
+    w.text("a");
+    w.text("2");
+    w.text("");
+    w.length(0);
+    w.text("b");
+    w.length(3);
+    w.part('x');
+    w.part(std::string_view("\0y", 2));
+  });
+  EXPECT_TRUE(written == m);
+  EXPECT_EQ(written.size(), size_t{3});
 }
 
 // A map sharing its names holds the same entries as one keeping them: equal
@@ -62,3 +76,26 @@
   copy = moved;
   EXPECT_EQ(vedra_testing::pairs_of(copy), vedra_testing::pairs_of(moved));
 }
+
+// Refilling a map that shares its names lets go of the list it held, and
+// another map sharing the list keeps its entries.
+TEST(FieldMapBlob, RefillLetsGoOfSharedNames) {
+  const FieldNames* list = FieldNames::make(std::vector<std::string_view>{"a", "b"});
+  const auto share = [&](FieldMap& map) {
+    map.write_named(list, 2, [](FieldMap::Writer& w) {
+      w.text("1");
+      w.text("2");
+    });
+  };
+  const FieldMap other{{"c", "3"}};
+  FieldMap kept, m;
+  share(kept);
+  share(m);
+  share(m);
+  EXPECT_EQ(list->holders(), size_t{3});  // this test, kept and m
+  m.assign(other);
+  EXPECT_TRUE(m == other);
+  EXPECT_EQ(list->holders(), size_t{2});
+  list->unref();
+  EXPECT_TRUE(kept == (FieldMap{{"a", "1"}, {"b", "2"}}));
+}
